The save tests leave several documented promises of the file writer unchecked. A failure is judged by its stage alone, so a wrong message or path goes unnoticed. The path that a save resolves to and the suffix lookup have no tests. Also missing are a full disk with no old file, empty or binary content, a missing folder, in-place saves through a link, and an interrupted save whose undo fails. Please cover these cases while keeping the existing checks. Users' files depend on these promises, so a regression should show up here first.

The first weakness is in `Outcome`. It catches `TSaveFailure`, looks at `Stage()` and returns "create" or "write". The message, `Path()` and `Reason()` are dropped at that point, so each test that goes through `Outcome` is blind to them. The header promises a message that starts with `Cannot create file "path".` and carries the reason, or reads `Stream write error`, and the user reads that text in the error report.

Suppose a refused folder produces a failure with stage `Create` and the message "oops". Today `Outcome` returns "create" and the test passes. I want the same call to still return "create", but to record a failed expectation because the message does not start with the promised text. For a `Write` failure the message must equal "Stream write error".

I put this check inside `Outcome` rather than in a test of its own. Each failure that the tests already provoke then has its wording checked, whether it comes from a pipe, a read-only file or a full disk. I compare the opening of the message and then search for the reason, instead of matching the whole string, because the header comment wraps between the two parts and I do not want to pin the character that separates them. The return values stay "create", "write" and "saved", so the existing comparisons mean what they meant before.

That check takes the path from the failure itself, so it cannot tell whether the path is the right one. A separate test therefore saves onto a folder and compares the file name in `Path()` with "folder". I compare only the last component, since the reported path may be either the one passed in or the resolved one, and the contract does not say which.

`WrittenPath` is declared as the path that a save writes to, with links followed to the end. `LinksAreWrittenThrough` already sets up the links it needs, so I extend that test. `Stat` uses `lstat`, so comparing the inode of `WrittenPath(link)` with that of `elsewhere/target` fails if the result is still a link. Comparing path strings would be more fragile, because the temporary folder may itself sit behind a link. For "dangling" I take the path before the save, while the target does not exist, and compare inodes once the target has been made.

A link can also stand among the folders of a path. I add a case where "door" points at "elsewhere", and the file is reached as "door/file" and through a relative link inside the folder as "door/inner". Both must land in `elsewhere/file`, both links must stay links, and the mode 0600 must survive.

`FileSuffix` depends on text alone, so its test needs no folder. "List.TXT" must give "txt", and "folder.txt/none" must give an empty string, because the dot belongs to the folder and not to the file's own name. One very long name is included, since the header says that length does not matter. I leave out names such as ".hidden", because the header does not settle what they should give.

For content, I save 200000 bytes, then text holding a carriage return and a zero byte, then five bytes, then none, over the same existing file and also into a fresh one. Going from long to short shows that nothing of the previous content is left at the end. The empty case is meaningful because `Read` returns "(unreadable)" when a file cannot be opened, so a missing file does not pass for an empty one. A path in a folder that does not exist must fail at the create stage, and the folder must not appear.

The full-disk loop writes "old" before each attempt, so it never covers a first save. With "short" and room for 3 bytes, the present round expects "write" and finds "old" intact. I add a step at the start of the round that removes the file, makes the same attempt and expects "write" with an empty folder. A half-written file under the final name, or a leftover temporary file, would show up in `Entries`.

For in-place writing, I add a save through a link as an ordinary user, and check that the inode, mode and owner of `program/list` are unchanged and that "backups" ends up empty. I also check that a backup folder permits no more than it should. A file that does not exist in the locked folder, a backup folder that takes no copy, and a list with mode 0444 must each be refused at the create stage, with "old list" still in place.

The recovery cases need a save killed partway, and today the forking code sits inside `AKilledSaveIsUndoneAtTheNextLook`. Copying the fork, the change of user ids and the signal setup into further tests would be hard to maintain. I turn that code into a function that takes the path and the backup folder, and the existing test calls it and keeps its checks. The function contains fatal assertions, which only return from the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would let a test carry on with a list that was never cut.

With that in place, a save killed through a link leaves the list at 4096 bytes, and recovery through the same link must bring back "old list". I do not require recovery under a different name for the same file, because the contract speaks of a save of the given path. Another test looks for a backup when there is none, then undoes a killed save, saves "newer" and looks again. The second look must leave "newer" alone.

The last case is an undo that cannot finish. The header says that it throws `TOzmiraError` when the old content is there but cannot be put back. I run it with no room for files, and as an ordinary user, so that replacing the list by a rename is ruled out as well. After the throw, a second attempt with room must restore "old list". That the copy survives the failed attempt is my inference from the contract, since losing it would destroy the only good content. It is the expectation I most want to see confirmed by a run.

The opening comment also has to change, because it lists what is tested and describes `Outcome` as only turning a stage into a string. No new include is needed: the Qt, gtest and POSIX headers already there cover the calls, and `TOzmiraError` comes in with the save header.

@@ -1,10 +1,12 @@
 /*
- * Tests SaveFileWhole and RecoverInterruptedSave against a fresh temporary folder per test: a
- * replaced file keeps its permissions and owner, a save writes through symbolic links, a target
- * that is not a regular file the user may write is refused, and a full disk leaves the old
- * content. InPlaceTest covers a folder that takes no new file, where a save writes in place with a
- * backup kept in a second folder. Read, Write, Stat and Entries inspect the folder, and Outcome
- * turns the TSaveFailure stage into a string. TOrdinaryUser and TNoRoomForFiles are held in inner
+ * Tests SaveFileWhole, RecoverInterruptedSave and WrittenPath against a fresh temporary folder per
+ * test: a replaced file keeps its permissions and owner, a save writes through symbolic links, a
+ * target that is not a regular file the user may write is refused, and a full disk leaves the old
+ * content, or no file where there was none. InPlaceTest covers a folder that takes no new file,
+ * where a save writes in place with a backup kept in a second folder, and KillASave cuts such a
+ * save off for the recovery tests. FileSuffixTest needs no folder. Read, Write, Stat and Entries
+ * inspect the folder, and Outcome checks the wording of a TSaveFailure and turns its stage into a
+ * string. TOrdinaryUser and TNoRoomForFiles are held in inner
  * blocks so they end before the results are read back.
  */
 #include "common/SaveFile.h"
@@ -65,12 +67,28 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The stage a save failed at, or "saved".
+// The user reads a failure's message as it is, so the message must have the wording that the
+// header promises for the stage.
+void CheckWording(const TSaveFailure& failure)
+{
+    const std::string message = failure.what();
+    if (failure.Stage() == TSaveFailure::TStage::Write) {
+        EXPECT_EQ(message, "Stream write error");
+        return;
+    }
+    const std::string start = "Cannot create file \"" + failure.Path().toStdString() + "\".";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_FALSE(failure.Reason().isEmpty());
+    EXPECT_NE(message.find(failure.Reason().toStdString()), std::string::npos) << message;
+}
+
+// The stage a save failed at, or "saved". The message of a failure is checked on the way.
 std::string Outcome(const std::function<void()>& save)
 {
     try {
         save();
     } catch (const TSaveFailure& failure) {
+        CheckWording(failure);
         // Any stage other than Create counts as "write"; exceptions of other types are not caught
         // and fail the test.
         return failure.Stage() == TSaveFailure::TStage::Create ? "create" : "write";
@@ -110,6 +128,43 @@
     EXPECT_EQ(Entries(folder.path()), (QStringList{"new", "private", "shared"}));
 }
 
+TEST_F(SaveFileTest, TheBytesAreTheWholeNewContent)
+{
+    Write(Path("existing"), "old");
+    // From long to short, so a rest of the content before would show; the second one holds line
+    // ends of both kinds and a zero byte.
+    for (const QByteArray& content :
+         {Big(), QByteArray("one\r\ntwo\n\0three", 15), QByteArray("short"), QByteArray("")}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        QFile::remove(Path("new"));
+        SaveFileWhole(Path("new"), content);
+        EXPECT_EQ(Read(Path("new")), content);
+        SaveFileWhole(Path("existing"), content);
+        EXPECT_EQ(Read(Path("existing")), content);
+    }
+    EXPECT_EQ(Entries(folder.path()), (QStringList{"existing", "new"}));
+}
+
+// A save makes a file, not the folder for it.
+TEST_F(SaveFileTest, AMissingFolderIsReportedAndNotMade)
+{
+    EXPECT_EQ(Outcome([&] { SaveFileWhole(Path("missing/file"), "x"); }), "create");
+    EXPECT_EQ(Entries(folder.path()), QStringList{});
+}
+
+// Outcome compares the message with the failure's own path; here that path
+// is compared with the file the save was asked for.
+TEST_F(SaveFileTest, AFailureNamesTheFile)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
+    try {
+        SaveFileWhole(Path("folder"), "x");
+        FAIL() << "a folder was saved over";
+    } catch (const TSaveFailure& failure) {
+        EXPECT_EQ(QFileInfo(failure.Path()).fileName().toStdString(), "folder");
+    }
+}
+
 TEST_F(SaveFileTest, LinksAreWrittenThrough)
 {
     ASSERT_TRUE(QDir(folder.path()).mkdir("elsewhere"));
@@ -127,13 +182,51 @@
         // The link itself stays a link while the content lands in the target it resolves to.
         EXPECT_TRUE(S_ISLNK(Stat(Path(QString::fromLatin1(link))).st_mode));
         EXPECT_EQ(Read(Path("elsewhere/target")), content);
-    }
-    // Saving through a dangling link creates the missing target.
+        // Stat does not follow links, so equal inodes mean WrittenPath went to the very end.
+        EXPECT_EQ(Stat(WrittenPath(Path(QString::fromLatin1(link)))).st_ino, Stat(Path("elsewhere/target")).st_ino);
+    }
+    // Saving through a dangling link creates the missing target. Its path is asked for first,
+    // while there is no file at the end of the link.
+    const QString written = WrittenPath(Path("dangling"));
     SaveFileWhole(Path("dangling"), "made");
     EXPECT_TRUE(S_ISLNK(Stat(Path("dangling")).st_mode));
     EXPECT_EQ(Read(Path("elsewhere/new")), "made");
+    EXPECT_EQ(Stat(written).st_ino, Stat(Path("elsewhere/new")).st_ino);
     // No temporary file is left in the target's folder either.
     EXPECT_EQ(Entries(Path("elsewhere")), (QStringList{"new", "target"}));
+}
+
+// A link may also stand among the folders of a path, with or without
+// another link at its end.
+TEST_F(SaveFileTest, AFileBehindALinkedFolderIsReplacedThere)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("elsewhere"));
+    Write(Path("elsewhere/file"), "old", 0600);
+    ASSERT_EQ(::symlink("elsewhere", QFile::encodeName(Path("door")).constData()), 0);
+    ASSERT_EQ(::symlink("file", QFile::encodeName(Path("elsewhere/inner")).constData()), 0);
+    for (const char* name : {"door/file", "door/inner"}) {
+        SCOPED_TRACE(name);
+        const QString path = Path(QString::fromLatin1(name));
+        const QByteArray content = QByteArray("by ") + name;
+        EXPECT_EQ(Stat(WrittenPath(path)).st_ino, Stat(Path("elsewhere/file")).st_ino);
+        SaveFileWhole(path, content);
+        EXPECT_EQ(Read(Path("elsewhere/file")), content);
+    }
+    EXPECT_TRUE(S_ISLNK(Stat(Path("door")).st_mode));
+    EXPECT_TRUE(S_ISLNK(Stat(Path("elsewhere/inner")).st_mode));
+    EXPECT_EQ(Stat(Path("elsewhere/file")).st_mode & 07777, 0600u);
+    EXPECT_EQ(Entries(Path("elsewhere")), (QStringList{"file", "inner"}));
+}
+
+// None of these files exists: the suffix is read from the text alone.
+TEST(FileSuffixTest, IsTheLowerCaseSuffixOfTheFilesOwnName)
+{
+    EXPECT_EQ(FileSuffix("list.txt").toStdString(), "txt");
+    EXPECT_EQ(FileSuffix("folder/List.TXT").toStdString(), "txt");
+    EXPECT_EQ(FileSuffix("folder/none").toStdString(), "");
+    EXPECT_EQ(FileSuffix("folder.txt/none").toStdString(), ""); // the folder's, not the file's
+    // Far longer than any name a file system takes.
+    EXPECT_EQ(FileSuffix(QString(100000, QLatin1Char('a')) + ".TXT").toStdString(), "txt");
 }
 
 // Only a regular file the user may write is replaced: a device, a pipe or
@@ -201,6 +294,13 @@
             if (static_cast<qsizetype>(room) >= content.size())
                 continue;
             SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(content.size()) + " bytes");
+            // Without an old file, the failed save leaves the folder as empty as it was.
+            QFile::remove(Path("file"));
+            {
+                const TNoRoomForFiles full(room);
+                EXPECT_EQ(Outcome([&] { SaveFileWhole(Path("file"), content); }), "write");
+            }
+            EXPECT_EQ(Entries(folder.path()), QStringList{});
             // Rewritten in each round so the check always sees a fresh "old".
             Write(Path("file"), "old");
             {
@@ -252,6 +352,44 @@
     EXPECT_EQ(Entries(Path("program")), QStringList{"list"});
 }
 
+TEST_F(InPlaceTest, ALinkIsWrittenThroughInPlace)
+{
+    ASSERT_EQ(::symlink("program/list", QFile::encodeName(Path("link")).constData()), 0);
+    const struct stat before = Stat(Path("program/list"));
+    {
+        const TOrdinaryUser user;
+        SaveFileWhole(Path("link"), "by link", Path("backups"));
+    }
+    EXPECT_TRUE(S_ISLNK(Stat(Path("link")).st_mode));
+    EXPECT_EQ(Read(Path("program/list")), "by link");
+    // The same file as before, with the permissions and the owner it had.
+    const struct stat after = Stat(Path("program/list"));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(Entries(Path("backups")), QStringList{});
+}
+
+// A backup folder allows writing in place, and nothing beyond that.
+TEST_F(InPlaceTest, ABackupFolderDoesNotLiftTheOtherRules)
+{
+    {
+        const TOrdinaryUser user;
+        // No old file to write into, and the folder takes no new one.
+        EXPECT_EQ(Outcome([&] { SaveFileWhole(Path("program/other"), "x", Path("backups")); }), "create");
+        // "program" takes no backup either, so the list must not be touched.
+        EXPECT_EQ(Outcome([&] { SaveFileWhole(Path("program/list"), "new", Path("program")); }), "create");
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("program/list")).constData(), 0444), 0);
+    {
+        const TOrdinaryUser user;
+        EXPECT_EQ(Outcome([&] { SaveFileWhole(Path("program/list"), "new", Path("backups")); }), "create");
+    }
+    EXPECT_EQ(Read(Path("program/list")), "old list");
+    EXPECT_EQ(Entries(Path("program")), QStringList{"list"});
+    EXPECT_EQ(Entries(Path("backups")), QStringList{});
+}
+
 TEST_F(InPlaceTest, AFullDiskPutsTheOldContentBack)
 {
     const TOrdinaryUser user;
@@ -271,9 +409,10 @@
     EXPECT_EQ(Read(Path("program/list")), "old list");
 }
 
-// A process killed halfway through an in-place write (here by the limit on
-// file sizes) leaves a cut file; the next look puts the old content back.
-TEST_F(InPlaceTest, AKilledSaveIsUndoneAtTheNextLook)
+// Saves path in place in a process that is killed halfway (by the limit on
+// file sizes), which leaves the file cut and a backup in backupFolder. Call
+// it within ASSERT_NO_FATAL_FAILURE, as its own ASSERTs end only itself.
+void KillASave(const QString& path, const QString& backupFolder)
 {
     // Forking lets the size limit kill only the child.
     const pid_t child = ::fork();
@@ -293,7 +432,7 @@
         try {
             // Exit codes 0 and 1 mean the save returned or threw; the parent accepts only death by
             // SIGXFSZ.
-            SaveFileWhole(Path("program/list"), Big(), Path("backups"));
+            SaveFileWhole(path, Big(), backupFolder);
         } catch (...) {
             ::_exit(1);
         }
@@ -302,6 +441,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+}
+
+// A killed save leaves a cut file; the next look puts the old content back.
+TEST_F(InPlaceTest, AKilledSaveIsUndoneAtTheNextLook)
+{
+    ASSERT_NO_FATAL_FAILURE(KillASave(Path("program/list"), Path("backups")));
     EXPECT_EQ(Read(Path("program/list")).size(), 4096); // cut
     // The killed save leaves its one backup behind, which is what recovery works from.
     EXPECT_EQ(Entries(Path("backups")).size(), 1);
@@ -323,4 +468,48 @@
     EXPECT_EQ(Read(Path("program/list")), Big());
 }
 
+TEST_F(InPlaceTest, AKilledSaveThroughALinkIsUndoneThroughIt)
+{
+    ASSERT_EQ(::symlink("program/list", QFile::encodeName(Path("link")).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(KillASave(Path("link"), Path("backups")));
+    EXPECT_EQ(Read(Path("program/list")).size(), 4096);
+    RecoverInterruptedSave(Path("link"), Path("backups"));
+    EXPECT_EQ(Read(Path("program/list")), "old list");
+    EXPECT_TRUE(S_ISLNK(Stat(Path("link")).st_mode));
+    EXPECT_EQ(Entries(Path("backups")), QStringList{});
+}
+
+// A look that finds no backup changes nothing, before any save and after
+// an undone one.
+TEST_F(InPlaceTest, WithoutABackupNothingIsUndone)
+{
+    RecoverInterruptedSave(Path("program/list"), Path("backups"));
+    EXPECT_EQ(Read(Path("program/list")), "old list");
+
+    ASSERT_NO_FATAL_FAILURE(KillASave(Path("program/list"), Path("backups")));
+    RecoverInterruptedSave(Path("program/list"), Path("backups"));
+    {
+        const TOrdinaryUser user;
+        SaveFileWhole(Path("program/list"), "newer", Path("backups"));
+    }
+    RecoverInterruptedSave(Path("program/list"), Path("backups"));
+    EXPECT_EQ(Read(Path("program/list")), "newer");
+}
+
+// The backup is the only good copy after a killed save, so an undo that
+// fails says so and leaves it for the next try.
+TEST_F(InPlaceTest, AnUndoThatFailsIsReportedAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(KillASave(Path("program/list"), Path("backups")));
+    // An ordinary user cannot move the backup into "program", so the undo has to write.
+    const TOrdinaryUser user;
+    {
+        const TNoRoomForFiles full(0);
+        EXPECT_THROW(RecoverInterruptedSave(Path("program/list"), Path("backups")), TOzmiraError);
+    }
+    RecoverInterruptedSave(Path("program/list"), Path("backups"));
+    EXPECT_EQ(Read(Path("program/list")), "old list");
+    EXPECT_EQ(Entries(Path("backups")), QStringList{});
+}
+
 } // namespace
